The code that builds the rows of the benchmark's big invoice is more repetitive than it needs to be. Article, text and discount rows each declare an empty row, fill it cell by cell and append it. The bound 499 is written out twice without saying that it is the row total less the discount row, and the every-third-article condition is also tested twice. Please simplify this so that the size of the invoice is stated once and each kind of row reads as its contents. The generated invoice must stay exactly the same, so that timings remain comparable.

The row-building code in bigInvoice does one thing three times. For an article, a text line and the discount it declares a LineList::Row, assigns some of its cells through the LineList column names, and appends the row to rows. Only the set of cells differs, but the reader has to go through three local variables, named row, text and discount, to see that. The repeated declaring and appending hides the part that matters in a benchmark, which is what the input looks like.

The second weakness is the literal 499. It stands in the while condition and again in the condition for the text line, and both must agree. If someone raises only the first one, the loop still ends, but the last stretch of the invoice silently loses its text lines. Nor does the number explain itself: the comment above the loop works out that the discount makes exactly 500 rows, yet the code never mentions 500. The two conditions really express the total less one row kept for the discount.

The third repetition is position % 3 == 0, which selects the reduced rate in the LineList::MwSt cell and also decides whether a text line follows. These are two consequences of the same property of an article, so I want it evaluated once per pass and named. That also means position has to be advanced before the row is composed, rather than inside the expression for the LineList::Pos cell.

For the rows I choose a small helper in the anonymous namespace, rowWith, that takes pairs of column and text and returns a row with those cells set. LineList::Row is a std::array of QString, so a freshly declared row already has empty cells, and the helper only has to assign what it is given. That is the same starting state the present code relies on: a text line has only LineList::Bezeichnung set, and everything else in it is empty.

The obvious alternative is one named function per kind of row. It would tidy the loop, but each function would still declare a row, assign cells and return it, so the repetition would move instead of disappearing. It would also separate the cell values from the comment above the loop that explains how articles and text lines add up. Filling the std::array directly with a positional initialiser would be shorter still, but it would drop the column names and depend on the order of the enum, which is worse to read and easier to get wrong.

For the size I introduce InvoiceLines with the value 500 and derive LinesBeforeDiscount from it as InvoiceLines - 1. Both conditions then use the derived name. The arithmetic comment above the loop, with its 496 rows and its articles 372 to 375, describes the 500-row case and remains correct, because neither the bound nor the order of appending changes. Whoever changes the total later still has to revise that comment, but will no longer have to find two matching literals.

An ordinary article shows that the contents hold. At position 3 the present code sets "3", "A-3", the article name, the quantity "4,5", the price "1.103,35" and the rate "  7,00 %", and then appends a row containing only "Zusatztext zu Artikel 3". With the new code, position becomes 3 first, third is true, and the same six cells reach rowWith, followed by the same text row. At position 4 third is false, so the rate is "19,00 %" and no text row follows, exactly as today.

The edge worth checking is the end of the loop. Article 375 is a multiple of three, has the quantity "5,5" and the price "1.475,35", and brings rows to 499 entries. Today 499 < 499 is false, so its text line is skipped and the loop ends. LinesBeforeDiscount is also 499, so the same happens afterwards. The size must still be tested after the article has been appended, and I keep it in that place. The discount then takes position 376 with "Rabatt", "3,00 %" and "3,00", which makes 500 rows both before and after.

The discount row can keep QString::number(++position) inside its list of cells. It is the only place there that touches position, and the elements of a braced list are evaluated from left to right in any case. The helper needs std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in. The call that passes rows to setLines and the Totals::compute call after it need no change, since they receive the same list.

A check should pin down the data rather than the speed: 500 rows, a text row directly after article 3, none after article 375, and the discount last with position 376. The helper does copy each QString into its row, but those are implicitly shared, so the extra cost is negligible. The invoice is probably built once, ahead of the timed exports; that still has to be confirmed in main, although the rows handed over are equal in either case.

@@ -17,9 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The lines of the invoice; the discount takes the last one.
+constexpr int InvoiceLines = 500;
+constexpr int LinesBeforeDiscount = InvoiceLines - 1;
+
+// A row with the given cells; the others stay empty.
+LineList::Row rowWith(std::initializer_list<std::pair<LineList::Column, QString>> cells)
+{
+    LineList::Row row;
+    for (const auto &[column, text] : cells)
+        row[column] = text;
+    return row;
+}
 
 // 500 rows: articles at two rates, each third one with a text line, a discount last.
 ShownDocumentPage bigInvoice()
@@ -39,32 +54,32 @@
     // Every third article is followed by a text line while there is room. Groups of four rows fill
     // 496 rows by article 372; articles 373 to 375 fill rows 497 to 499. Article 375 gets no text
     // line because the limit is reached. The discount at position 376 makes exactly 500 rows.
-    while (rows.size() < 499) {
-        LineList::Row row;
-        row[LineList::Pos] = QString::number(++position);
-        row[LineList::ArtikelNr] = QStringLiteral("A-%1").arg(position);
-        row[LineList::Bezeichnung] = QStringLiteral("Artikel Nr. %1 mit längerem Namen").arg(position);
-        // Quantities run from "1,5" to "7,5".
-        row[LineList::Anzahl] = QStringLiteral("%1,5").arg(position % 7 + 1);
-        // 100 + position % 800 yields unit prices from "1.100,35" to "1.899,35", in German
-        // thousands notation.
-        row[LineList::Einzelpreis] = QStringLiteral("1.%1,35").arg(100 + position % 800);
-        // Multiples of three get the reduced rate; its text is padded to the width of "19,00 %".
-        row[LineList::MwSt] = position % 3 == 0 ? QStringLiteral("  7,00 %") : QStringLiteral("19,00 %");
-        rows << row;
-        if (position % 3 == 0 && rows.size() < 499) {
-            LineList::Row text;
-            text[LineList::Bezeichnung] = QStringLiteral("Zusatztext zu Artikel %1").arg(position);
-            rows << text;
-        }
+    while (rows.size() < LinesBeforeDiscount) {
+        ++position;
+        // Decides both the VAT rate and the text line.
+        const bool third = position % 3 == 0;
+        rows << rowWith({
+            {LineList::Pos, QString::number(position)},
+            {LineList::ArtikelNr, QStringLiteral("A-%1").arg(position)},
+            {LineList::Bezeichnung, QStringLiteral("Artikel Nr. %1 mit längerem Namen").arg(position)},
+            // Quantities run from "1,5" to "7,5".
+            {LineList::Anzahl, QStringLiteral("%1,5").arg(position % 7 + 1)},
+            // 100 + position % 800 yields unit prices from "1.100,35" to "1.899,35", in German
+            // thousands notation.
+            {LineList::Einzelpreis, QStringLiteral("1.%1,35").arg(100 + position % 800)},
+            // Multiples of three get the reduced rate; its text is padded to the width of "19,00 %".
+            {LineList::MwSt, third ? QStringLiteral("  7,00 %") : QStringLiteral("19,00 %")},
+        });
+        if (third && rows.size() < LinesBeforeDiscount)
+            rows << rowWith({{LineList::Bezeichnung, QStringLiteral("Zusatztext zu Artikel %1").arg(position)}});
     }
     // The discount row carries its percentage both as the price text and in the discount column.
-    LineList::Row discount;
-    discount[LineList::Pos] = QString::number(++position);
-    discount[LineList::Bezeichnung] = QStringLiteral("Rabatt");
-    discount[LineList::Einzelpreis] = QStringLiteral("3,00 %");
-    discount[LineList::Rabatt] = QStringLiteral("3,00");
-    rows << discount;
+    rows << rowWith({
+        {LineList::Pos, QString::number(++position)},
+        {LineList::Bezeichnung, QStringLiteral("Rabatt")},
+        {LineList::Einzelpreis, QStringLiteral("3,00 %")},
+        {LineList::Rabatt, QStringLiteral("3,00")},
+    });
     d.lines.setLines(rows);
     Totals::compute(d.lines, d.totals, {Amount::fromUnits(19), Amount::fromUnits(7)});
     return page;
